The progress text told for a finished page of the memory listing gives one range, from the page's first line to its last, even when the line addresses jump in between. It then claims memory that the page does not hold, or a range that runs backwards. The text should name just the addresses the page covers. The text for a page without jumps should stay as it is.

When a page is done, `writePage()` builds its progress text from two values: the address in slot 0 and the address in slot 15 plus 15. That is correct only if each of the sixteen lines starts 16 bytes after the line before it. The class does not guarantee this. The reply parser hands `collect()` a block number together with each reply's digits, so a missing, short or repeated reply probably leaves a jump in the middle of a page. The file itself is not wrong in that case, because every line is written with its own `lineAddress_` entry. Only the told text hides the jump.

Suppose slots 0 to 7 hold 0x000 to 0x070 and slots 8 to 15 hold 0x100 to 0x170. Today the text is "Get Dump 000000-00017F", which claims the 128 bytes from 000080 to 0000FF although no line of the page holds them. If the first half starts at 0x400 and the second half at 0x000, the text is "Get Dump 000400-00007F", which is not a range at all. With the new text these pages give "Get Dump 000000-00007F, 000100-00017F" and "Get Dump 000400-00047F, 000000-00007F".

I considered closing the page early at a jump, or filling the gap with erased bytes so that the page becomes continuous. Both would change the listing file, and the filler would show FF for memory nobody has read. I also considered telling each range in its own call, but the header describes the callback as told of each page done, with its addresses. One call per page with the ranges joined by a comma keeps to that. The ranges stay in slot order, because that is the order of the lines in the page.

A helper next to `address6()` walks the sixteen addresses and ends a range wherever the next line does not start right after the current one, and also after the last slot. It compares the full addresses and leaves the six-digit masking to `address6()`, so a page that crosses 0x1000000 without a jump is still one range. A continuous page gives the same text as before: 0x000 to 0x0F0 is still "Get Dump 000000-0000FF". At worst, sixteen unrelated lines give sixteen ranges, which is long but correct. The comment about slot 15 has to change too, since the text now depends on all the slots.

Tests should pin the exact text for a continuous page, a forward jump and a backward jump, with one call to the callback for each page. A jump right before slot 15 is also worth a case, because the last range is then a single line of 16 bytes. Whatever receives the text probably just displays it, but it is worth checking that nothing parses it as a single range.

@@ -37,6 +37,26 @@
 {
     // The mask keeps the address to six digits: 0x1000010 is shown as 000010.
     return QStringLiteral("%1").arg(quint64(address) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The memory a page covers, as first-last. Lines that follow on each other make one range; wherever
+// the addresses jump, forwards or back, another range starts after a comma.
+QString pageRanges(const std::array<qint64, kListingLines>& lineAddress)
+{
+    QString ranges;
+    qint64 first = lineAddress[0];
+    for (size_t line = 0; line < lineAddress.size(); ++line) {
+        const qint64 following = lineAddress[line] + 16;
+        const bool last = line + 1 == lineAddress.size();
+        if (!last && lineAddress[line + 1] == following)
+            continue;
+        if (!ranges.isEmpty())
+            ranges += QStringLiteral(", ");
+        ranges += address6(first) + QLatin1Char('-') + address6(following - 1);
+        if (!last)
+            first = lineAddress[line + 1];
+    }
+    return ranges;
 }
 
 } // namespace
@@ -116,7 +136,8 @@
             writeLine(address6(lineAddress_[size_t(i)]) + QLatin1Char(' ') + hexDumpLine(lineHex_[size_t(i)]));
         writeLine(QString());
     }
-    // Told with or without a file; both callers have filled all sixteen slots by now, so slot 15
-    // gives the page's last byte.
-    told_(QStringLiteral("Get Dump ") + address6(lineAddress_[0]) + QLatin1Char('-') + address6(lineAddress_[15] + 15));
+    // Told with or without a file; both callers have filled all sixteen slots by now, so every
+    // address belongs to this page. The replies in a page need not follow on each other, so its
+    // first and last line alone do not tell what it covers.
+    told_(QStringLiteral("Get Dump ") + pageRanges(lineAddress_));
 }
